RunProcess and CopyGameFolder let some failed Windows calls pass as valid results. If a capture file for standard output or error cannot be created or read back, the run looks like one that printed nothing. A failed wait is reported as a timeout, a failed exit code query is ignored, and a folder listing that breaks off midway leaves a partial game folder that looks complete. Tests then fail far from the cause. These failures should raise an exception carrying the Windows error code, and a run that throws should leave no capture files behind. Successful runs and real timeouts must behave as before.

RunProcess captures output through two files, and it trusts every step of that capture. CreateOutput returns whatever CreateFileW gives it, including INVALID_HANDLE_VALUE, and RunProcess copies that value into startup.hStdOutput or startup.hStdError without a check. The program is then started with a standard handle that leads nowhere, and whatever it prints is lost.

The end of the function hides the same failure a second time. It assigns result.out and result.err from ReadTextFile, which probably returns an empty string when it cannot open a file. A missing capture file and a silent program therefore produce the same ProcessResult. The stand-in run helper passes the captured text to ParseSummary, so such a test would most likely complain about a missing summary field instead of a missing file.

The wait has a similar flaw. Any result of WaitForSingleObject other than WAIT_OBJECT_0 sets timedOut, and that includes WAIT_FAILED, which can come back at once. A test would then report that the program exceeded its limit although no time has passed. The result of GetExitCodeProcess is not checked either, so after a failure exitCode keeps its initial value of 0xFFFFFFFF, which reads like something the program returned.

CopyGameFolder has the same kind of gap at the end of its loop. FindNextFileW returns FALSE both when the listing is finished and when reading the folder fails, and only GetLastError tells the two apart. The present loop treats both as the end, closes the find handle and returns normally. A game folder that lacks some files then looks ready to run from, and the program fails later for a reason that has nothing to do with the test.

A concrete input shows the first problem. Suppose outputFolder is C:\missing, which does not exist, and the tag is 4120-3. Today CreateFileW fails with code 3, the path-not-found error, the program probably still starts, and the caller gets its exit code with an empty out and err. With the check in CreateOutput, RunProcess throws "could not create C:\missing\stdout-4120-3.txt: error 3" before it starts anything. That message names both the file and the cause.

Throwing is the right way to report this, because the file already works that way. A failed copy and a failed start both throw std::runtime_error with a message that ends in ": error " and the code. Another field in ProcessResult would need a header change and would only help callers that remember to look at it. I put the common message form into one small function, SystemError, and let the two existing messages use it as well, with their text unchanged.

Once more steps can throw, cleanup can no longer sit at the end of RunProcess. Even today the start failure throws before the two DeleteFileW calls, so it leaves both capture files in the output folder. Repeating the close and delete calls before each throw would work, but it would be easy to miss one. I prefer two small classes in the anonymous namespace: OwnedHandle closes a handle when its scope ends, and OutputFile owns a capture file together with the parent's handle to it.

The construction order then takes care of the awkward case in which stdout's file is created and stderr's is not. The constructor of the second OutputFile throws, so the first object is destroyed, which closes its handle and deletes its file. The failed object never finishes construction, so its destructor does not run, and it has no file to remove. The parent's copies must still be closed right after the start attempts, as they are now, and so OutputFile has a Close that can safely be called before the destructor calls it again.

For reading the files back, I leave ReadTextFile alone. The test helpers also use it for the game log and the CSV records, and some of those files may legitimately be absent, so a new exception there could break runs that pass today. A capture file is different, because RunProcess has just created it and it has to exist. OutputFile therefore gets its own Read, which uses CreateFileW and ReadFile so that a failure has a Windows error code to report.

Read has to open the file with FILE_SHARE_WRITE. After a timeout the child gets up to 5 s to end, and if it is still running, it still holds its write handle, so an open without that flag would fail and turn a timeout into an exception. An empty file must also remain a normal result: the first ReadFile call succeeds with a count of 0, the loop ends, and an empty string comes back. The bytes are not translated, so CRLF line ends arrive as they were written.

For the wait, I separate WAIT_FAILED from the timeout. With a timeoutMs of 30000 and a wait that fails immediately, the present code returns timedOut as true, while the new code throws "could not wait for", the command line and the error code. I still ask for the child to be terminated first, because an abandoned program could go on writing into the folder. I do not wait for it to end, since waiting on that handle is what has just failed.

A real timeout keeps its path: timedOut is set, the child is terminated with 0xDEAD, the second wait of 5000 ms follows, and the exit code and output are read. The process and thread handles go into OwnedHandle objects only after the started check, so they are valid at that point. They are closed when the function ends, slightly later than today, which makes no difference to a caller. The files are deleted after result.out and result.err have been filled.

In CopyGameFolder I read GetLastError directly after the loop and before FindClose, because FindClose may change the last error. Only ERROR_NO_MORE_FILES counts as a complete listing. Any other code throws a message that names the source folder. A skipped subfolder does no harm here, because continue in a do-while loop goes on to evaluate the FindNextFileW condition, and so the last error still comes from that call.

A test can pin down the first case easily: call RunProcess with an output folder that does not exist and expect std::runtime_error with the path in its message. A second test can name an executable that does not exist and check that no stdout or stderr file remains in the output folder after the exception. A program that prints nothing should still give empty strings without an exception. Failed waits and broken listings are hard to provoke from outside, so those branches rest on review. It remains to be checked that every caller passes an existing output folder, which is probably so, since the callers use the captured output.

@@ -1,7 +1,9 @@
 /*
  * Helps tests run a built program and read what it produced. RunProcess creates two inheritable,
  * uniquely named files, starts the program with them as standard output and error, and waits with
- * a time limit. It then reads the files back with ReadTextFile and deletes them. ParseSummary and
+ * a time limit. It then reads the files back and deletes them; they are deleted as well when the
+ * run ends in an exception. Output that can't be captured is an exception too, so empty output
+ * always means that the program printed nothing. ParseSummary and
  * ParseCsv split that text with SplitLines into key/value fields or into a header plus rows.
  * Narrow and Widen convert between UTF-16 and UTF-8 for paths and messages, and the folder helpers
  * prepare game folders to run from.
@@ -15,13 +17,86 @@
 namespace launcher {
 namespace {
 
+// The exception for a failed Windows call, e.g. "could not copy game.dll: error 5". Callers fetch
+// the code first, before any cleanup can change it.
+std::runtime_error SystemError(const std::string& action, DWORD error) {
+  return std::runtime_error(action + ": error " + std::to_string(error));
+}
+
 // The handle is inheritable so the child receives it when CreateProcessW passes TRUE for
-// inheritance; CREATE_ALWAYS truncates any earlier file.
+// inheritance; CREATE_ALWAYS truncates any earlier file. A failure throws, because a program
+// started without the file would seem to have printed nothing.
 HANDLE CreateOutput(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS, 0,
-                     nullptr);
-}
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                                  CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw SystemError("could not create " + Narrow(path), error);
+  }
+  return file;
+}
+
+// Closes its handle at the end of the scope, also when an exception leaves it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // A second call does nothing.
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// One captured stream of a run: the file that receives it and the parent's handle to that file.
+// The destructor deletes the file, so a run that throws leaves none behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::wstring& path) : path_(path), handle_(CreateOutput(path)) {}
+  ~OutputFile() {
+    handle_.Close();
+    DeleteFileW(path_.c_str());
+  }
+
+  HANDLE handle() const { return handle_.get(); }
+  void Close() { handle_.Close(); }
+
+  // Throws when the file can't be opened or read, unlike ReadTextFile. Sharing for writing is
+  // needed because a child that outlives its termination still has the file open.
+  std::string Read() const {
+    const OwnedHandle file(CreateFileW(path_.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      throw SystemError("could not open " + Narrow(path_), error);
+    }
+    std::string text;
+    char buffer[4096];
+    DWORD count = 0;
+    // At the end of the file, ReadFile succeeds with a count of 0.
+    do {
+      if (!ReadFile(file.get(), buffer, sizeof(buffer), &count, nullptr)) {
+        const DWORD error = GetLastError();
+        throw SystemError("could not read " + Narrow(path_), error);
+      }
+      text.append(buffer, count);
+    } while (count > 0);
+    return text;
+  }
+
+ private:
+  std::wstring path_;
+  OwnedHandle handle_;
+};
 
 }  // namespace
 
@@ -66,10 +141,13 @@
     if (!CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + target).c_str(), FALSE)) {
       const DWORD error = GetLastError();
       FindClose(find);
-      throw std::runtime_error("could not copy " + Narrow(name) + ": error " + std::to_string(error));
+      throw SystemError("could not copy " + Narrow(name), error);
     }
   } while (FindNextFileW(find, &found));
+  // FindNextFileW also returns FALSE when the listing breaks off; the copy is then incomplete.
+  const DWORD listError = GetLastError();
   FindClose(find);
+  if (listError != ERROR_NO_MORE_FILES) throw SystemError("could not list " + Narrow(from), listError);
 }
 
 ProcessResult RunProcess(const std::wstring& exe, const std::wstring& args, const std::wstring& folder,
@@ -80,16 +158,14 @@
   // The tag is process id plus a per-process counter, e.g. "4120-3"; InterlockedIncrement keeps
   // concurrent threads in one process apart.
   const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(InterlockedIncrement(&serial));
-  const std::wstring outPath = outputFolder + L"\\stdout-" + tag + L".txt";
-  const std::wstring errPath = outputFolder + L"\\stderr-" + tag + L".txt";
-  HANDLE out = CreateOutput(outPath);
-  HANDLE err = CreateOutput(errPath);
+  OutputFile out(outputFolder + L"\\stdout-" + tag + L".txt");
+  OutputFile err(outputFolder + L"\\stderr-" + tag + L".txt");
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   // The quoted executable comes first, so a path with spaces stays a single argv[0].
   const std::wstring command = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
   PROCESS_INFORMATION process{};
@@ -108,24 +184,34 @@
   }
   // The parent's copies are closed in both outcomes; after a start, only the child holds the files
   // open.
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) throw std::runtime_error("could not start " + Narrow(command) + ": error " + std::to_string(error));
+  out.Close();
+  err.Close();
+  if (!started) throw SystemError("could not start " + Narrow(command), error);
+  const OwnedHandle threadOwner(process.hThread);
+  const OwnedHandle processOwner(process.hProcess);
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+  // A failed wait says nothing about the time limit, so it isn't reported as a timeout. The child
+  // is still terminated, so that it doesn't go on running unattended.
+  if (waited == WAIT_FAILED) {
+    const DWORD waitError = GetLastError();
+    TerminateProcess(process.hProcess, 0xDEAD);
+    throw SystemError("could not wait for " + Narrow(command), waitError);
+  }
   // On timeout the child is terminated with exit code 0xDEAD and given up to 5 s to end; if it is
   // still running, GetExitCodeProcess reports STILL_ACTIVE.
-  if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+  if (waited != WAIT_OBJECT_0) {
     result.timedOut = true;
     TerminateProcess(process.hProcess, 0xDEAD);
     WaitForSingleObject(process.hProcess, 5000);
   }
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // The files are read only after the child has ended, so they are complete.
-  result.out = ReadTextFile(outPath);
-  result.err = ReadTextFile(errPath);
-  DeleteFileW(outPath.c_str());
-  DeleteFileW(errPath.c_str());
+  if (!GetExitCodeProcess(process.hProcess, &result.exitCode)) {
+    const DWORD exitError = GetLastError();
+    throw SystemError("could not get the exit code of " + Narrow(command), exitError);
+  }
+  // The files are read only after the child has ended, so they are complete; only a child that
+  // outlived its termination may still be writing.
+  result.out = out.Read();
+  result.err = err.Read();
   return result;
 }
 
